Two of the SNMP request tests decide what a row does by comparing its display name with a string literal. If someone rewords such a name, the usage-line check or the missing-file setup silently stops happening, and the test still passes. Row names should only label failures, and what a row sets up or checks should not depend on their wording. The cases and checks themselves stay as they are.

Both loops use the row's name for two jobs. It goes to `SCOPED_TRACE`, where it is free text for whoever reads a failure, and it is also compared with a literal to choose behaviour. In the argument vector test, `std::string(c.name) == "unknown option"` decides whether the captured stderr text is checked. In the community test, `std::string(setting) == "missing file"` decides between `RemoveTestSettings` and `WriteTestSettings`. Nothing ties the literal in the condition to the literal in the row, so the compiler cannot notice when they drift apart.

The failure is quiet in both places. Suppose the row "unknown option" is renamed to "unknown option -Q". The comparison is then false for all four rows, the expectation on `noise` never runs, and the test passes even if the usage line reaches stderr. Suppose "missing file" becomes "no settings file" in the loop's list. Both rounds then take the `else` branch and call `WriteTestSettings`, so the settings file is never removed. The expected status, `kPDECoreSNMPFailure`, is the same for both rounds, so the lost case probably does not show up as a failure either.

I move each decision into the row. The argument vector rows get a `bool silent`, which is true for the `-Q` row and false for the other three, and the check asks `c.silent`. The community test gets a small table whose rows pair a name with a function pointer `apply`, and the loop calls `setting.apply()`. `RemoveTestSettings` takes no arguments and returns nothing, so it fits the pointer directly. `WriteTestSettings` needs its argument, so a lambda without captures wraps the same call and converts to the pointer type. With these rows, the two renames above change only the trace text: the `-Q` row still checks `noise`, and the first round still removes the file.

A shared constant for each name would keep the two spellings equal, but the label would still steer the test. An enum for the settings would need another branch in the loop, whereas the pointer removes the branch altogether. I also considered checking `noise` in every row and dropping the flag. That would be a new expectation about the other vectors, and the existing comment says their output is caught only to keep the log quiet. That comment speaks of "this row", so it has to change to speak of the marked rows.

The order of the rows, the vectors and the expected statuses stay the same, and so does the capture around each request. A later row that leaves out `silent` gets false, which means its output is not checked, so I write the value in every row to make the choice visible. No further test is needed, because these loops are tests themselves. What they must go on pinning down is an empty stderr for the `-Q` row and `kPDECoreSNMPFailure` for both settings.

@@ -205,11 +205,12 @@
     struct {
         const char *name;
         std::vector<std::string> words;
+        bool silent; /* nothing may reach stderr */
     } cases[] = {
-        {"no identifier", {"snmpget", "-Os", "-c", "trevan", "-v", "1", address}},
-        {"unknown option", {"snmpget", "-Q", "-c", "trevan", "-v", "1", address, "1.3.6.1.2.1.1.5.0"}},
-        {"stop without error", {"snmpget", "-V", address, "1.3.6.1.2.1.1.5.0"}},
-        {"no address", {"snmpget", "-c", "trevan", "-v", "1"}},
+        {"no identifier", {"snmpget", "-Os", "-c", "trevan", "-v", "1", address}, false},
+        {"unknown option", {"snmpget", "-Q", "-c", "trevan", "-v", "1", address, "1.3.6.1.2.1.1.5.0"}, true},
+        {"stop without error", {"snmpget", "-V", address, "1.3.6.1.2.1.1.5.0"}, false},
+        {"no address", {"snmpget", "-c", "trevan", "-v", "1"}, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +221,9 @@
                                      dialog.session());
         std::string noise = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, paramErr);
-        // Only this row checks the output; for the others it is caught just to keep the log quiet.
-        if (std::string(c.name) == "unknown option") {
+        // Only rows marked silent check the output; for the others it is caught just to keep the
+        // log quiet.
+        if (c.silent) {
             EXPECT_EQ(noise, "") << "the parser's usage line reached stderr";
         }
     }
@@ -297,12 +299,16 @@
 {
     TestDialog dialog(agent_->DeviceURI());
     char buffer[kPDECoreMibBufferSize] = {0};
-    for (const char *setting : {"missing file", "missing key"}) {
-        SCOPED_TRACE(setting);
-        if (std::string(setting) == "missing file")
-            RemoveTestSettings();
-        else
-            WriteTestSettings("");
+    struct {
+        const char *name;
+        void (*apply)(); /* brings the settings file into the state of the row */
+    } settings[] = {
+        {"missing file", RemoveTestSettings},
+        {"missing key", [] { WriteTestSettings(""); }},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply();
         testing::internal::CaptureStderr();
         EXPECT_EQ(PDECoreGetMibValue(dialog.context(), kPDECoreMibTypeOctetString, kPDECoreMibDeviceDescription, buffer),
                   kPDECoreSNMPFailure);
